The formatter's contract says that widths and precisions for %s count columns of UTF-8 text, not bytes. The tests barely touch this: the one accented text is printed with a plain %s, so a formatter that counted bytes would pass just as well. Sysops edit the message files and users supply the names, so accented text in an aligned field is ordinary input. Please cover padding, truncation and the 4096 cap for text whose characters take more than one byte, and also non-ASCII bytes in the format itself, both as literal text and where a conversion letter belongs.

The header for `safe_format` makes a promise that goes beyond printf: for %s and %c, widths and precisions count columns of UTF-8 text, and only for ASCII is that the same as bytes. In the table of good formats, the accented row is `%s` with "caf\xC3\xA9", which has neither a width nor a precision. That row shows that the bytes pass through unharmed, but it says nothing about how they are counted.

The gap matters because the two ways of counting differ only on such text. "caf\xC3\xA9" is five bytes and four columns. A formatter that measured it with strlen would still satisfy the row as it stands, and so would one that counts columns. If someone later simplified the measuring code to bytes, aligned lists with accented names would shift and truncated names could end in half a character, while that row stayed green.

Two small examples make the difference concrete. With `%5s|` and "caf\xC3\xA9", counting columns gives one blank, the word and the bar, while counting bytes gives no blank at all because five bytes already fill the field. With `%.4s|`, counting columns keeps the whole word, while counting bytes stops after \xC3 and leaves an incomplete sequence in the output. The present row has no format that can tell these results apart, and the new rows state the column results outright.

The rows I want next to the existing one cover padding on both sides, a field that the text fills exactly, the 0 flag, truncation just before and just after the accented letter, and a width combined with a precision. The euro sign goes in as well, because it takes three bytes, and code that knows only two-byte letters would get it wrong. One row puts a number after a padded name, which is the case that shows up as a crooked column on a user's screen.

I also want UTF-8 in the literal part of a format. A message file can contain an accented word beside a conversion, and those bytes must be copied without being taken for anything else. The counterpart belongs in the refused table: a percent sign followed by \xC3\xA9 is not a conversion, and neither is `%5` followed by that letter and an s. The second form is worth having because a lenient parser could skip bytes it does not know and then accept the s. The header says that every conversion outside its short list is refused, so these rows follow from the contract.

Hand-written rows are good for reading but cover few combinations. For ASCII text the comparison with `snprintf` already runs through flags, widths and precisions, so the obvious idea is to add an accented string to that list of texts. That does not work, because the C library counts bytes for `%s`, so its answer for such a text is exactly the wrong one here. I prefer to say so in a comment at that loop, so that nobody adds the string later and then bends the formatter to fit.

`snprintf` is still useful in an indirect way. If each character of the UTF-8 text stands for one letter of an ASCII text, the two texts have the same number of columns and must be laid out alike. So I let `snprintf` format the ASCII text, replace the letters in its result with their UTF-8 counterparts, and compare that with what `safe_format` makes of the replaced text. The helper `accented` does the replacing: a, c and e become characters of two, three and two bytes, and everything else stays, including the brackets and the blanks. The expected string therefore never comes from the code under test.

As an example, take `[%7.5s]` with "abcdef". `snprintf` gives two blanks and "abcde" between the brackets. After the replacement, the five letters take nine bytes but still five columns, so the two blanks must remain. A formatter that counted bytes would stop after five bytes, which is inside the three-byte character.

I limit the flags in that comparison to none and "-". The comment in the existing comparison already explains that # and 0 are undefined for s in C, and that + and blank concern signed numbers. The 0 flag with accented text gets its own row in the table, where the expected blanks are written out by hand. Two flag sets, four widths, five precisions and four texts make 160 checks, which is still quick.

Truncation deserves a test of its own, because it is where a mistake damages the output rather than only misaligning it. I build a text from five characters of one, two, three, one and two bytes, and then format it with each precision from 0 to 5. The expected string grows by one whole character at a time, so any cut inside a character shows up at the precision where it happens. A precision of 9, which is the length in bytes, must give the whole text as well.

The cap of 4096 is the other number whose unit matters. Near the end of the cap test, the left-aligned `%-99999s|` gives 4097 bytes for a one-byte text. With one two-byte letter the field is still 4096 columns, but it takes 4097 bytes, so with the bar the result is 4098 bytes. I compare the whole string as well as the size, because a size alone would not show whether the blanks are in the right place.

The cap on a precision needs a text longer than 4096 columns, since a short one never reaches it. I use 5000 letters x first, where `%.99999s` must leave 4096 of them, and then 5000 two-byte letters, where it must leave 4096 letters and so 8192 bytes. Under a byte count, the second result would be only 2048 letters. A small `repeat` helper builds the second of these texts. The strings stay in named variables because a `HostArg` holds only a pointer to its text.

There are cases I leave out on purpose. Combining marks, double-width characters and malformed sequences depend on the rules in text_width.h, and the contract in the header does not spell those out. I would want to check that file before fixing any expectation for them. The same goes for `%c` with a code above 127, where one byte is not a complete UTF-8 character. Every character I use is precomposed, valid and normally one column wide.

Nothing in the formatter has to change for this, provided it does what its header says. All the existing rows and checks keep their expectations, and the new ones only make the stated unit binding. If one of them fails, that points to a real difference between the header and the code, and the right answer then is to look at the formatter and not to relax the row.

@@ -14,6 +14,25 @@
 // become -1, and the row that prints C(255) with %d would fail.
 HostArg C(unsigned char c) { return {HostArgKind::Character, static_cast<int16_t>(c), ""}; }
 HostArg T(const char* s) { return {HostArgKind::Text, 0, s}; }
+
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Puts a UTF-8 character of one column in the place of each a, c and e. The columns stay the same
+// and the bytes grow: a and e become two bytes, c becomes three.
+std::string accented(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        if (c == 'a') out += "\xC3\xA4";
+        else if (c == 'c') out += "\xE2\x82\xAC";
+        else if (c == 'e') out += "\xC3\xA9";
+        else out += c;
+    }
+    return out;
+}
 
 // The result is what the format alone adds; the test puts its own prefix in front before it
 // compares.
@@ -74,6 +93,21 @@
         {"\rNow up for bids: %s\rBidding starts at %d.\r", {T("a lamp"), I(10)},
          "\rNow up for bids: a lamp\rBidding starts at 10.\r"},
         {"%s", {T("caf\xC3\xA9")}, "caf\xC3\xA9"},
+        // Widths and precisions count columns: this word has five bytes but four columns.
+        {"%5s|", {T("caf\xC3\xA9")}, " caf\xC3\xA9|"},
+        {"%-5s|", {T("caf\xC3\xA9")}, "caf\xC3\xA9 |"},
+        {"%05s|", {T("caf\xC3\xA9")}, " caf\xC3\xA9|"},
+        {"%4s|", {T("caf\xC3\xA9")}, "caf\xC3\xA9|"},
+        {"%.4s|", {T("caf\xC3\xA9")}, "caf\xC3\xA9|"},
+        {"%.3s|", {T("caf\xC3\xA9")}, "caf|"},
+        {"%6.4s|", {T("caf\xC3\xA9s")}, "  caf\xC3\xA9|"},
+        {"%-6.4s|", {T("caf\xC3\xA9s")}, "caf\xC3\xA9  |"},
+        {"%.0s|", {T("\xC3\xA9")}, "|"},
+        {"%3s|", {T("\xE2\x82\xAC")}, "  \xE2\x82\xAC|"},
+        {"%-5s%3d|", {T("caf\xC3\xA9"), I(7)}, "caf\xC3\xA9   7|"},
+        // UTF-8 in the format itself is literal text.
+        {"caf\xC3\xA9: %d", {I(3)}, "caf\xC3\xA9: 3"},
+        {"\xE2\x82\xAC%4d|", {I(12)}, "\xE2\x82\xAC  12|"},
     };
     for (const Good& row : table) {
         SCOPED_TRACE(row.format);
@@ -160,6 +194,11 @@
         {"%D", {I(1)}},
         {std::string("%\0d", 3), {I(1)}},
         {"%d%", {I(1)}},
+        // The bytes of a UTF-8 character are no conversion, and they are not skipped to reach one.
+        {"%\xC3\xA9", {}},
+        {"%\xC3\xA9", {T("x")}},
+        {"%5\xC3\xA9s", {T("x")}},
+        {"caf\xC3\xA9 %", {}},
     };
     for (const Refused& row : table) {
         SCOPED_TRACE(row.format);
@@ -202,6 +241,25 @@
     // one more byte for the bar.
     EXPECT_EQ(out.size(), 4097u);
     out.clear();
+    // The cap counts columns too. One letter of two bytes and 4095 blanks fill the field, which
+    // makes 4097 bytes, and the bar is one more.
+    HostArg e[] = {T("\xC3\xA9")};
+    ASSERT_TRUE(wg::safe_format("%-99999s|", e, out));
+    EXPECT_EQ(out.size(), 4098u);
+    EXPECT_EQ(out, "\xC3\xA9" + std::string(4095, ' ') + "|");
+    out.clear();
+    // Only a text of more than 4096 columns shows the cap on the precision of %s.
+    const std::string long_ascii(5000, 'x');
+    HostArg la[] = {T(long_ascii.c_str())};
+    ASSERT_TRUE(wg::safe_format("%.99999s", la, out));
+    EXPECT_EQ(out, std::string(4096, 'x'));
+    out.clear();
+    const std::string long_utf8 = repeat("\xC3\xA9", 5000);
+    HostArg lu[] = {T(long_utf8.c_str())};
+    ASSERT_TRUE(wg::safe_format("%.99999s", lu, out));
+    EXPECT_EQ(out.size(), 8192u);
+    EXPECT_EQ(out, repeat("\xC3\xA9", 4096));
+    out.clear();
     ASSERT_TRUE(wg::safe_format("%1000000c", std::vector<HostArg>{C('z')}, out));
     EXPECT_EQ(out.size(), 4096u);
 }
@@ -215,6 +273,27 @@
     std::string out;
     ASSERT_TRUE(wg::safe_format("%.3s", args, out));
     EXPECT_EQ(out, "abc");
+}
+
+// A precision cuts a text between two characters and not inside one.
+TEST(SafeFormat, PrecisionKeepsCharactersWhole) {
+    // Each character is one column wide. They have 1, 2, 3, 1 and 2 bytes, nine in all.
+    const std::vector<std::string> letters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "z", "\xC3\xB1"};
+    std::string text;
+    for (const std::string& letter : letters) text += letter;
+    HostArg args[] = {T(text.c_str())};
+    // The expected text grows by one whole character for each step of the precision.
+    std::string expected;
+    for (std::size_t columns = 0; columns <= letters.size(); ++columns) {
+        const std::string format = "%." + std::to_string(columns) + "s";
+        std::string out;
+        ASSERT_TRUE(wg::safe_format(format, args, out)) << format;
+        EXPECT_EQ(out, expected) << format;
+        if (columns < letters.size()) expected += letters[columns];
+    }
+    std::string out;
+    ASSERT_TRUE(wg::safe_format("%.9s", args, out));
+    EXPECT_EQ(out, text);
 }
 
 // The allowed flags, widths and precisions give what the C library gives.
@@ -247,6 +326,8 @@
                 // signed numbers, so snprintf is no measure for them here. Only the empty flags
                 // and "-" go on to the checks below.
                 if (std::string(flags).find_first_of("+ #0") != std::string::npos) continue;
+                // These texts must stay ASCII: snprintf counts bytes where the formatter counts
+                // columns, so the two differ for other texts.
                 for (const char* text : {"", "a", "abcdef"}) {
                     std::string format = std::string("[%") + flags + width + precision + "s]";
                     std::snprintf(expected, sizeof expected, format.c_str(), text);
@@ -267,4 +348,28 @@
             }
 }
 
+// UTF-8 text is laid out like an ASCII text of as many columns. snprintf cannot measure the UTF-8
+// text itself, so it formats the ASCII one, and the letters are replaced in its result.
+TEST(SafeFormat, Utf8TextIsLaidOutLikeAscii) {
+    // Only the flags that C defines for s and that have a meaning there.
+    const char* flag_sets[] = {"", "-"};
+    const char* widths[] = {"", "1", "3", "7"};
+    const char* precisions[] = {"", ".", ".0", ".2", ".5"};
+    char expected[128];
+    for (const char* flags : flag_sets)
+        for (const char* width : widths)
+            for (const char* precision : precisions) {
+                const std::string format = std::string("[%") + flags + width + precision + "s]";
+                for (const char* ascii : {"", "a", "ab", "abcdef"}) {
+                    std::snprintf(expected, sizeof expected, format.c_str(), ascii);
+                    // The argument holds only a pointer, so the text needs a name of its own.
+                    const std::string text = accented(ascii);
+                    HostArg args[] = {T(text.c_str())};
+                    std::string out;
+                    ASSERT_TRUE(wg::safe_format(format, args, out)) << format;
+                    EXPECT_EQ(out, accented(expected)) << format << " " << text;
+                }
+            }
+}
+
 }  // namespace
